When a program under test cannot be started, crashes, or is killed after 30 seconds, the convention tests report all three as exit code -1. For a program that had to be killed, whatever it printed is lost too. Whoever reads the failure cannot tell a wrong build path from a hang. A failed check on a run should show the command line, how the run ended, and what the program wrote to both outputs. The `-h` run should also be held to exit code 0, because only its output is compared today.

`RunProgram` reduces every run to a `Result` with an exit code and two strings. If `waitForFinished(30000)` returns false, it kills the process and returns the default `Result`, so `exitCode` is -1 and both strings are empty. If the process finishes but `exitStatus()` is not `NormalExit`, the exit code is -1 as well. The value does its job of never matching an expected exit code, but it says nothing about the cause.

A program that cannot be started ends up on the same path. `waitForFinished` also returns false when the start itself fails, so a wrong path looks exactly like a program that hangs. For these tests that matters, because the paths come in from the build, and a wrong path and a hang call for quite different repairs.

The messages on the checks do not fill the gap. Some print `err`, some print `out`, and several print nothing, such as the check for the exit codes section and most of the exit code checks. When the exit code is wrong, the useful text may well be in the stream that the message leaves out.

Take a `--help` run whose path does not exist. Today `help.exitCode` is -1, and the message appended to that check is `help.err`, which is an empty string. The reader learns that -1 is not 0 and nothing else. With the new `Result`, the same check still fails on -1, but the message shows the command line, the ending "could not be started", and the reason that `errorString()` gives.

Now take a program that prints its usage for `--help` and then never exits. Today the usage is thrown away, so the checks on `help.out` fail as if nothing had been printed. With the new code, `exitCode` is still -1 and the exit code check still fails. However, the message says that the program was killed after 30 s and includes the usage, which points to a problem at exit rather than in the option handling.

I record the ending as an enum with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The alternative would be more special exit codes, such as -2 and -3. Those would still need a table to be read, and they would mix the program's own codes with ones the test makes up. Leaving `exitCode` at -1 for every ending but `Exited` means that the existing comparisons with 0 and 64 need no change.

To tell a failed start from a timeout, I look at `process.error()` after `waitForFinished` has returned false. The value has to be read before `kill()`, because killing the process can set a new error. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit for information that `QProcess` already holds at this point.

After a failed start I return at once, since no process ran and there is no output to read. After a timeout I kill the process, wait for it, and then let the function go on to the two read calls that already serve the normal case. What a crashed program wrote is read there today and still is.

Keeping the output of a killed program has one consequence that I must deal with. The `-h` run is compared only through its `out`, and its exit code is dropped. Today a `-h` run that prints the right usage and then hangs fails, because its output comes back empty. Once the output is kept, that same run would compare equal and pass, so the extra information would quietly weaken the test.

For this reason the `-h` run gets a named result, `brief`, and a check that its exit code is 0. This also closes a gap that exists already: a `-h` that prints the usage and exits with another code passes today. `--help` is already held to 0, and `-h` is probably handled as the same option, so the expectation is a fair one. The comparison of `brief.out` with `help.out` stays.

The other runs need no such addition. The `--help`, `--version` and option mistake runs, the bad values for `zld-run`, the screenshot delay and the fleet runs each check `exitCode` already. A killed or crashed program therefore fails there whatever it printed before.

For the message I write a stream operator for `Result`, so that a check simply ends in `<< help` or `<< result`. GoogleTest passes such values on to an ordinary stream and finds the operator through the namespace of the type. A helper that returns a string would do as well, but it would make each check longer. The operator prints both outputs, so the messages that print one stream today lose nothing.

I also keep the command line in `Result`. In the help and version test the trace holds only `program.name`, although three different runs share that trace. A failure on `brief` or `shown` now names its own arguments. The screenshot check benefits as well, since it stands outside the loops and their traces.

The limit moves into a constant, `TimeoutSeconds`, because both the wait and the message need it and two separate numbers could drift apart. Its value stays at 30 seconds. No new test case is needed for the reporting itself: it appears only when a check fails, and a program that behaves well takes the `Exited` branch with the same exit code and the same strings as before. The one new expectation that a passing run exercises is the exit code of `-h`.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 struct Program {
@@ -30,11 +32,45 @@
     return programs;
 }
 
+// How a run ended. Only Exited comes with an exit code of the program's own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// A program still running after this time is killed.
+constexpr int TimeoutSeconds = 30;
+
 struct Result {
+    QString command;
+    Ending ending = Ending::NotStarted;
+    // Stays -1 for every ending but Exited, so it never matches an expected exit code.
     int exitCode = -1;
+    // The reason for NotStarted, empty for the other endings.
+    QString startError;
     QString out;
     QString err;
 };
+
+// Describes a run in the message of a failed check: the command line, how the run ended and what
+// the program wrote to both outputs.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    stream << "Command: " << result.command.toStdString() << "\nEnding: ";
+    switch (result.ending) {
+        case Ending::NotStarted:
+            stream << "could not be started: " << result.startError.toStdString();
+            break;
+        case Ending::TimedOut:
+            stream << "killed after " << TimeoutSeconds << " s";
+            break;
+        case Ending::Crashed:
+            stream << "crashed";
+            break;
+        case Ending::Exited:
+            stream << "exit code " << result.exitCode;
+            break;
+    }
+    return stream << "\nStandard output:\n"
+                  << result.out.toStdString() << "\nStandard error:\n"
+                  << result.err.toStdString();
+}
 
 enum class Screen { None, Offscreen };
 
@@ -53,15 +89,23 @@
     process.setProcessEnvironment(env);
     process.start(path, arguments);
     Result result;
-    // A program still running after 30 s is killed, and the result keeps exitCode -1 with empty
-    // output.
-    if (!process.waitForFinished(30000)) {
+    result.command = (QStringList{path} + arguments).join(' ');
+    if (process.waitForFinished(TimeoutSeconds * 1000)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        result.ending = exited ? Ending::Exited : Ending::Crashed;
+        result.exitCode = exited ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.ending = Ending::NotStarted;
+        result.startError = process.errorString();
+        return result;
+    } else {
+        // What the program wrote before it was killed is still read below. It may show where the
+        // program got stuck.
+        result.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash also reads as -1, so it never matches an expected exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -77,23 +121,28 @@
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name.toStdString());
         const Result help = RunProgram(program.path, {"--help"}, Screen::None);
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith("Usage: " + program.name + " ")) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("\n      --version ")) << help.out.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << help;
+        EXPECT_TRUE(help.out.startsWith("Usage: " + program.name + " ")) << help;
+        EXPECT_TRUE(help.out.contains("\n      --version ")) << help;
         // The exit codes section must list 64 on one of its lines.
-        EXPECT_TRUE(help.out.contains(QRegularExpression("\nExit codes:\n(.*\n)*  64 ")));
-        EXPECT_EQ(help.err, QString());
-        EXPECT_EQ(RunProgram(program.path, {"-h"}, Screen::None).out, help.out);
+        EXPECT_TRUE(help.out.contains(QRegularExpression("\nExit codes:\n(.*\n)*  64 "))) << help;
+        EXPECT_EQ(help.err, QString()) << help;
+
+        // The output of a killed program is kept, so equal output alone does not show that -h
+        // came to a proper end.
+        const Result brief = RunProgram(program.path, {"-h"}, Screen::None);
+        EXPECT_EQ(brief.exitCode, 0) << brief;
+        EXPECT_EQ(brief.out, help.out) << brief;
 
         const Result shown = RunProgram(program.path, {"--version"}, Screen::None);
-        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_EQ(shown.exitCode, 0) << shown;
         // Drops the leading ^ of the version pattern and puts the escaped program name and a space
         // in front of it.
         EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(program.name) + " " +
                                        version.pattern().mid(1))
                         .match(shown.out)
                         .hasMatch())
-            << shown.out.toStdString();
+            << shown;
     }
 }
 
@@ -104,13 +153,13 @@
              {QStringList{"--no-such-option"}, QStringList{"--home"}, QStringList{"stray"}}) {
             SCOPED_TRACE((program.name + " " + arguments.join(' ')).toStdString());
             const Result result = RunProgram(program.path, arguments);
-            EXPECT_EQ(result.exitCode, 64);
+            EXPECT_EQ(result.exitCode, 64) << result;
             // The window system may warn first about the session it finds.
             EXPECT_TRUE(result.err.contains(
                 QRegularExpression("(^|\n)" + QRegularExpression::escape(program.name) + ": ")))
-                << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains("--help"));
-            EXPECT_EQ(result.out, QString());
+                << result;
+            EXPECT_TRUE(result.err.contains("--help")) << result;
+            EXPECT_EQ(result.out, QString()) << result;
         }
     }
     // Values are checked before anything runs: nothing is written to the folder.
@@ -124,8 +173,8 @@
           QStringList{"--home", home.path(), "--resume", "--test", "Other.INI"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Result result = RunProgram(ZLD_RUN_PATH, arguments);
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_TRUE(result.err.startsWith("zld-run: ")) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 64) << result;
+        EXPECT_TRUE(result.err.startsWith("zld-run: ")) << result;
     }
     // The folder must still be empty, so none of these runs wrote to it.
     EXPECT_TRUE(QDir(home.path()).isEmpty());
@@ -133,8 +182,8 @@
     // A delay that is no number would take the picture at once.
     const Result delay = RunProgram(
         ZLD_WINDOW_PATH, {"--screenshot", home.filePath("x.png"), "--screenshot-after", "soon"});
-    EXPECT_EQ(delay.exitCode, 64);
-    EXPECT_TRUE(delay.err.contains("zld3300: --screenshot-after")) << delay.err.toStdString();
+    EXPECT_EQ(delay.exitCode, 64) << delay;
+    EXPECT_TRUE(delay.err.contains("zld3300: --screenshot-after")) << delay;
 #endif
 #ifdef ZLD_FLEET_PATH
     // The fleet view refuses a broker it could never reach before it opens.
@@ -143,8 +192,8 @@
           QStringList{"--broker", "127.0.0.1:1883", "--password-file", home.filePath("none")}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Result result = RunProgram(ZLD_FLEET_PATH, arguments);
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_TRUE(result.err.contains("zld-fleet: ")) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 64) << result;
+        EXPECT_TRUE(result.err.contains("zld-fleet: ")) << result;
     }
 #endif
 }
